The identifier routines state several rules more than once. The test for a word longer than nlen is written separately in the two check_id_lengths overloads, so a bad record found through a unit is tested a second time before it is reported. missing_parent_codes repeats the rule that a negative nlen counts as 0, and the label-and-number output lines each spell out their own format. Changing one copy and forgetting another would make the routines disagree. Please state these rules once and simplify the surrounding code, keeping results, printed text and stops exactly as they are.

The clearest duplication is in check_id_lengths. The overload that takes a unit loops over the words, compares the trimmed size with nlen, and on the first word that is too long calls the overload that takes a where text. That second overload then measures each word again, repeats the same comparison to set bad, and only then prints. The comparison, including its cast to std::int64_t, therefore exists twice, and the two copies have to agree for the unit overload to work.

The consequence of a disagreement is worse than untidy code. If somebody adjusted the comparison in the unit overload only, it could call the other overload for a word that the other overload accepts. The call would return, and the record would pass without a report. Nothing in the present code goes wrong, but its correctness rests on two expressions staying identical.

The cause is that the second overload does two jobs: it decides whether there is a problem, and it writes the report. The unit overload needs only the report, but it can reach it only through the decision. I separate the two: any_too_long answers the question, and report_long_ids writes the report and stops. Each overload then asks the question once and, if the answer is yes, goes to the report. Because report_long_ids ends in rt::stop, I mark it [[noreturn]], so its role is clear from its signature.

The unit overload has a reason to exist that I must keep. Its comment says that the where text is built only when it is needed, because the check runs on every record of a pedigree. Making it a plain call to the other overload with where_on(unit) as an argument would remove the duplication too, but it would build that text for every good record. With the split, where_on(unit) is still evaluated only after any_too_long has returned true. The string it returns lives until the end of the full expression, so the view passed to report_long_ids stays valid throughout the report.

I also considered require_id_length from the strict input header, which already stops on an identifier that is too long. It is not a substitute: its failure is an input/output failure with exit status 2 and a message on standard error, while this check prints a table of words on standard output and stops with status 1. Using it would change what users see.

Inside the report, the vector of lengths serves only to be printed later. I build the "   Lengths: " text in the same loop that finds the longest word, so the vector and its extra loop go away. The measuring still has to finish before any word is printed, since every word is padded to the longest. A side benefit is that the where overload no longer fills a vector for words that all fit.

Take the words "AB12", "A1" and "ABCDEF" with nlen 4, passed with a unit. Today the unit overload stops its loop at "ABCDEF" and calls the other overload, which measures 4, 2 and 6 again, sets bad and prints. In the new code any_too_long returns true at "ABCDEF" and report_long_ids measures once for the layout. In both cases the words are padded to 6 characters, the next line reads "   Lengths: 4 2 6 " and the one after it "   nlen: 4". For padding I use pad_id, which can cut as well as pad. Here it only adds blanks, because longest is at least the trimmed size of every word.

missing_parent_codes has the second repeated rule. It clamps nlen with std::max before it builds a blank string, and pad_id already documents that a negative nlen counts as 0 and gives an empty string. So the blank code is simply pad_id of an empty identifier, and the code with a leading zero is pad_id of "0". Only the code with a trailing zero still needs a character set by hand, and it needs a guard for the empty string.

With nlen 3 the present lines produce "   ", "0  ", "  0" and "000", and the new expressions give the same four in the same order. With nlen 0 the present code skips both assignments, and all four codes are empty. In the new code pad_id cuts "0" to nothing and the empty() test protects the call to back(), so the result is again four empty codes. With nlen 1 the second, third and fourth are all "0", as they are now.

The third repetition is the pair of a label and an integer written to unit 6 with the format "(a,i0)". It appears six times: in the missing-parent text, the length report, id_length_fits (twice) and pedigree_read_summary (twice). I give it one small helper, write_labelled, which takes an int because every number printed this way is an int or a std::int32_t. The elapsed time uses a different format for a real value, so it stays as it is. In missing_parent_codes the helper still receives the caller's nlen and not the clamped length, so a negative value is printed as it is today.

The fault line in check_parents loops over three pointers merely to append a blank and a string each time. One concatenation of animal, sire and dam says the same thing and shows the order directly. For the prefix "    " with animal "A1", sire "A1" and dam "B2", both forms give "    ID_equal_sireID A1 A1 B2". The line must still be written before sire and dam are reset to code, and that order does not move.

The helpers have internal linkage, so no declaration changes and callers in both programs keep the signatures they use. Tests should pin the printed text, since that is where a slip would hide: the report for words of unequal length, for exactly 10 and for 11 words because of the line break, and through both overloads. They should also cover the codes printed with msglev above 25 for nlen 0, 1 and 3, and a word whose trailing blanks alone take it past nlen, which must still be accepted.

@@ -11,6 +11,13 @@
 #include "runtime/units.hpp"
 
 namespace common {
+
+namespace {
+
+// One line on standard output: the label with the number right after it.
+void write_labelled(std::string_view label, int n) { rt::write(6, "(a,i0)", label, n); }
+
+} // namespace
 
 // A negative nlen counts as 0 and gives an empty string. With nlen 6 "AB12" gets two blanks, with
 // nlen 3 it becomes "AB1". The cut is silent, so a caller that must not shorten an identifier runs
@@ -27,54 +34,50 @@
 bool is_missing_id(std::string_view id) { return id.find_first_not_of("0 ") == std::string_view::npos; }
 
 std::string missing_parent_codes(int nlen, bool print, int msglev) {
-  const std::size_t len = static_cast<std::size_t>(std::max(nlen, 0));
-  std::string blank(len, ' ');
+  std::string blank = pad_id("", nlen);
   if (print) {
     rt::write_line(6, "");
-    rt::write(6, "(a,i0)", " Maximum length for alphanumeric fields: ", nlen);
+    write_labelled(" Maximum length for alphanumeric fields: ", nlen);
     if (msglev > 25) {
       rt::write_line(6, " Codes for missing parents:");
-      std::string zero_first = blank, zero_last = blank;
-      // With nlen 0 there is no first or last character to set, and len - 1 would wrap around.
-      if (len > 0) {
-        zero_first[0] = '0';
-        zero_last[len - 1] = '0';
-      }
+      std::string zero_last = blank;
+      // With nlen 0 all four codes are empty, and there is no last character to set.
+      if (!zero_last.empty()) zero_last.back() = '0';
       // For nlen 3 these are "   ", "0  ", "  0" and "000". They are samples: is_missing_id
       // accepts other mixes, such as "0 0".
-      for (const std::string& c : {blank, zero_first, zero_last, std::string(len, '0')})
+      for (const std::string& c : {blank, pad_id("0", nlen), zero_last, std::string(blank.size(), '0')})
         rt::write_line(6, "    \"" + c + "\"");
     }
   }
   return blank;
 }
 
-void check_id_lengths(std::span<const std::string> words, int nlen, int unit) {
-  // The where text only when it is needed: the check runs on every record of a pedigree.
-  for (const auto& w : words)
-    if (static_cast<std::int64_t>(trim_right(w).size()) > nlen) check_id_lengths(words, nlen, where_on(unit));
+namespace {
+
+// True when some word has more than nlen characters, its trailing blanks not counted.
+bool any_too_long(std::span<const std::string> words, int nlen) {
+  return std::any_of(words.begin(), words.end(), [nlen](const std::string& w) {
+    return static_cast<std::int64_t>(trim_right(w).size()) > nlen;
+  });
 }
 
-void check_id_lengths(std::span<const std::string> words, int nlen, std::string_view where) {
-  std::vector<std::size_t> len;
+// The length report of both check_id_lengths, and the stop after it.
+[[noreturn]] void report_long_ids(std::span<const std::string> words, int nlen, std::string_view where) {
   std::size_t longest = 0;
-  bool bad = false;
-  // Every word is measured before the decision, because the report pads to the longest of them and
-  // lists all the lengths.
+  std::string lengths = "   Lengths: ";
+  // Every word is measured before the first one is written, because the report pads to the
+  // longest of them.
   for (const auto& w : words) {
-    len.push_back(trim_right(w).size());
-    longest = std::max(longest, len.back());
-    if (static_cast<std::int64_t>(len.back()) > nlen) bad = true;
+    const std::size_t len = trim_right(w).size();
+    longest = std::max(longest, len);
+    lengths += std::to_string(len) + ' ';
   }
-  if (!bad) return;
   rt::write_line(6, "");
   rt::write_line(6, "   Error!! Id with length > nlen was found");
   rt::write_line(6, "   Use --alpha_size paramter !!!");
   std::string line = "     ";
   for (std::size_t k = 0; k < words.size(); ++k) {
-    std::string w(trim_right(words[k]));
-    w.resize(longest, ' ');
-    line += w + ' ';
+    line += pad_id(trim_right(words[k]), static_cast<int>(longest)) + ' ';
     // The second condition leaves the last group to the write after the loop. For 20 words the
     // line breaks after the 10th only; without it a line of blanks would follow the 20th.
     if ((k + 1) % 10 == 0 && k + 1 < words.size()) {
@@ -83,12 +86,21 @@
     }
   }
   rt::write_line(6, line);
-  std::string l = "   Lengths: ";
-  for (std::size_t x : len) l += std::to_string(x) + ' ';
-  rt::write_line(6, l);
-  rt::write(6, "(a,i0)", "   nlen: ", nlen);
+  rt::write_line(6, lengths);
+  write_labelled("   nlen: ", nlen);
   rt::write_line(6, " ID too long in " + std::string(where));
   rt::stop();
+}
+
+} // namespace
+
+void check_id_lengths(std::span<const std::string> words, int nlen, int unit) {
+  // The where text only when it is needed: the check runs on every record of a pedigree.
+  if (any_too_long(words, nlen)) report_long_ids(words, nlen, where_on(unit));
+}
+
+void check_id_lengths(std::span<const std::string> words, int nlen, std::string_view where) {
+  if (any_too_long(words, nlen)) report_long_ids(words, nlen, where);
 }
 
 int split_id_record(std::string_view record, std::span<std::string> words) {
@@ -114,8 +126,8 @@
 
 bool id_length_fits(int nlen) {
   if (nlen <= max_id_len) return true;
-  rt::write(6, "(a,i0)", "     nlen: ", nlen);
-  rt::write(6, "(a,i0)", "     maxnlen: ", max_id_len);
+  write_labelled("     nlen: ", nlen);
+  write_labelled("     maxnlen: ", max_id_len);
   return false;
 }
 
@@ -133,10 +145,7 @@
     if (unit >= 0) {
       std::string line(tag_prefix);
       line += tag;
-      for (const std::string* id : {&animal, &sire, &dam}) {
-        line += ' ';
-        line += *id;
-      }
+      line += ' ' + animal + ' ' + sire + ' ' + dam;
       rt::write_line(unit, line);
     }
     // Resetting after the line is written keeps the offending identifiers in the report. It also
@@ -164,10 +173,10 @@
   rt::write_line(6, "");
   rt::write_line(6, " Pedigree file \"" + std::string(trim_right(ped_file)) + "\": " + std::to_string(records) + " records");
   rt::write_line(6, "");
-  rt::write(6, "(a,i0)", " Total number of animals in pedigre: ", animals);
+  write_labelled(" Total number of animals in pedigre: ", animals);
   if (errors > 0) {
     rt::write_line(6, "");
-    rt::write(6, "(a,i0)", " Animals with pedigree errors: ", errors);
+    write_labelled(" Animals with pedigree errors: ", errors);
     rt::write_line(6, " Check file: \"" + std::string(errors_file) + "\"");
   }
 }
